When the current language's mission event table has no text for the heading's kind line, the player sees that line blank, even if English has the text. The heading should show the English text instead, and the missing-text warning should remain for when English lacks it too.

BuildHeading reads the table for the current language, picks its column and asks Row for Title_Leader or Title_Recreational. Row returns an empty string if the id is absent, and also if the matching cell is blank. In both cases kind stays empty and a warning is logged, so the player gets a strip that doesn't say what sort of mission this is. LocaTable::Read already falls back to English, but only for a whole table that cannot be read. A table that loads with one untranslated row gets no such help.

I put the lookup into a helper, HeadingText, which tries the current language first and reads the English table only when that gives nothing. LocaTable::ReadEnglish looks like the obvious call, but it takes a VOVER_File::LocaID and this table is addressed by its file name. I therefore call LocaTable::Read with Language::English, which should reach the English bundle whichever language is loaded; that is worth confirming in a test. Falling back inside Row would be awkward, because Row works on one table and one column that the caller has already chosen.

Suppose the language is German and the Title_Leader cell is blank. Today kind is "" and the warning appears. With the helper, an English cell of "Leader mission" makes kind "Leader mission", and the warning is not logged because kind is no longer empty. If the German cell reads "Anführermission", that text is returned both before and after, without a second read.

When English is already the current language, the helper returns at once, since a second read would only repeat the first. If English has no text either, kind is still empty and the existing warning still fires. The comment on Row has to change, because an empty result no longer leads straight to that warning. A test should cover a blank cell, an absent id, a translated row and an id missing from both languages.

@@ -39,20 +39,29 @@
     return nullptr;
 }
 
-// The first row with the id wins. A missing id gives an empty string, which BuildHeading logs as a
-// missing text.
+// The first row with the id wins. A missing id or a blank cell gives an empty string, for which
+// HeadingText turns to the English table.
 std::string Row(const CSVHelper& table, const std::string& column, std::string_view id) {
     for (const CSVHelper::Line line : table)
         if (line["ID"] == id) return std::string(line[column]);
     return {};
 }
 
+// The text in the current language, else the English one, so a row that is not translated yet still
+// reads. Empty when English lacks it too, which BuildHeading logs as a missing text.
+std::string HeadingText(std::string_view id) {
+    constexpr Localisation::Language kFallback = Localisation::Language::English;
+    const Localisation::Language language = Localisation::CurrentLanguage();
+    const CSVHelper table = LocaTable::Read(kTexts, language);
+    const std::string text = Row(table, LanguageColumn::For(table, language), id);
+    if (!text.empty() || language == kFallback) return text;
+    const CSVHelper english = LocaTable::Read(kTexts, kFallback);
+    return Row(english, LanguageColumn::For(english, kFallback), id);
+}
+
 // A paper strip above the text column: what kind of mission this is and its name.
 void BuildHeading(engine::GameObject& root, const EventScene& entry) {
-    const Localisation::Language language = Localisation::CurrentLanguage();
-    const CSVHelper table = LocaTable::Read(kTexts, language);
-    const std::string column = LanguageColumn::For(table, language);
-    std::string kind = Row(table, column, entry.leader ? "Title_Leader" : "Title_Recreational");
+    const std::string kind = HeadingText(entry.leader ? "Title_Leader" : "Title_Recreational");
     if (kind.empty())
         engine::Log::Warning("Event\tNo heading text for " + std::string(entry.scene) + ".\n");
 
